After a reincarnation the player climbs through stages 5, 10, 15 and 20 again, and the stage-clear dialog announces each of those unlocks as new every time. It should announce a feature only when clearing the stage really opens it; otherwise it should show the ordinary reward text, so the message stays truthful.

过关文本 chooses its text from the stage number alone. When the stage reached is 5, 10, 15 or 20, it returns a sentence saying that a feature has been unlocked, whatever the save record says about that feature. Reincarnation sends the player back to the start of the stages, so the same four numbers come round in every cycle. The flags such as 英雄是否开放 are probably kept across a reincarnation, because they record permanent unlocks; that is worth checking. From the second cycle on, the dialog then congratulates the player on something that is already open.

The record already holds the answer, so I pass 数据 to 过关文本 and let each of the four cases consult its own flag. The stage is in the same record, so a separate stage argument would be redundant. Inferring a first visit from 通关最大关卡数 would be a weaker test: it tracks progress and not whether the feature is open, and the kill has probably already raised it by this point. The order at the call matters. The dialog text is built before the switch that sets 英雄是否开放 and 装备是否开放, so on a first clear the flag is still false and the announcement appears. I leave that order alone.

Take a kill that brings the stage to 5. With 英雄是否开放 false, the text is "恭喜你通过第4关！\n\n解锁了英雄功能\n并获得了以下资源" both today and afterwards. With the flag already true, today's text is the same, while the new one is "恭喜你通过第4关！\n并获得了以下资源". That is exactly the form a stage without an unlock uses, for example stage 6 with its own number. The amounts passed to 奖励提示 do not change.

A test should clear into each of the four stages twice, once with the matching flag false and once with it true, and compare the whole message. It should also clear into a stage such as 6 to pin the ordinary text. Because every case reads a different flag, the test should set only the matching one, so that a mix-up between two flags shows.

@@ -32,16 +32,19 @@
     if (标签) 标签->setText(文本);
 }
 
-/// The text of the stage dialog after clearing a stage; `新关卡` is the stage reached (below 50).
-std::string 过关文本(int 新关卡) {
-    const std::string 开头 = "恭喜你通过第" + 通用(新关卡 - 1) + "关！";
-    switch (新关卡) {
-        case 5: return 开头 + "\n\n解锁了英雄功能\n并获得了以下资源";
-        case 10: return 开头 + "\n\n解锁了装备功能\n并获得了以下资源";
-        case 15: return 开头 + "\n\n解锁了炼妖\n并获得了以下资源";
-        case 20: return 开头 + "\n\n解锁了梦境副本\n并获得了以下资源";
-        default: return 开头 + "\n并获得了以下资源";
-    }
+/// The text of the stage dialog after clearing a stage; `数据.关卡` is the stage reached (below 50).
+/// A feature is announced only while its flag is still unset: later cycles pass the same stages again.
+std::string 过关文本(const 基础& 数据) {
+    const std::string 开头 = "恭喜你通过第" + 通用(数据.关卡 - 1) + "关！";
+    const char* 解锁 = "";
+    switch (数据.关卡) {
+        case 5: 解锁 = 数据.英雄是否开放 ? "" : "\n\n解锁了英雄功能"; break;
+        case 10: 解锁 = 数据.装备是否开放 ? "" : "\n\n解锁了装备功能"; break;
+        case 15: 解锁 = 数据.炼妖是否开放 ? "" : "\n\n解锁了炼妖"; break;
+        case 20: 解锁 = 数据.梦境副本是否开放 ? "" : "\n\n解锁了梦境副本"; break;
+        default: break;
+    }
+    return 开头 + 解锁 + "\n并获得了以下资源";
 }
 
 }  // namespace
@@ -138,7 +141,7 @@
     }
 
     if (功能性提示* 提示 = 功能性提示::Instance())
-        提示->奖励提示(false, "恭喜过关", 过关文本(数据.关卡), 通用(兽肉), 通用(魂晶), 通用(钻石));
+        提示->奖励提示(false, "恭喜过关", 过关文本(数据), 通用(兽肉), 通用(魂晶), 通用(钻石));
     switch (数据.关卡) {
         case 5: 数据.英雄是否开放 = true; break;
         case 10: 数据.装备是否开放 = true; break;
